When a case in the record reply tests is itself wrong, the output does not say so. A list index outside the fixture fails obscurely, and a misspelt member is reported the same way as a reader that is too lenient. The output should tell these cases apart, so nobody debugs a reader because of a typo.

The array branch of mutated() takes an index from the path text and uses it directly in a[index]; its own comment says that nothing checks it. In a build with assertions, a bad index stops in QList with a message that knows nothing of the path, and without assertions it is undefined behaviour. In failureNamesThePath(), every read that succeeds gives the bare text "read did not fail". That text covers two different faults: the reader accepts a bad value, or the path and replacement leave the reply as it was, so there is nothing to refuse.

For the index I use qFatal, because a path outside the fixture is a mistake in the test itself and there is no sensible reply to return. The check comes right after value.array(). That accessor gives an empty array for a value of another kind, so a path that indexes into an object is caught by the same condition. A member that is not found could also be made fatal inside mutated(), but other tests probably use the helper to make sure that a member is absent, and I cannot rule out that one of them relies on its already being absent. I therefore make that distinction only in failureNamesThePath(), after a read has unexpectedly succeeded. There I compare the toJson() output of the reply and of the fixture value, which is now kept in a local variable.

Take the path "answers[7].correct" on a list of three answers. At present a[7] reaches past the end of the list. With the check, the program ends with "no index 7 in a list of 3 at path [7].correct". The message holds only the rest of the path, because mutated() has already consumed "answers" by then. Now take "[0].medai" with an empty replacement. The reply stays equal to the fixture, the read succeeds, and the output is "read did not fail". With the change, it goes on to say that the path and replacement leave the fixture as it was. If the reply does differ, it says that the reader accepts the changed reply.

Rows that pass today are unaffected. Their indexes have to exist already, and their reads throw before the comparison is reached, so the QCOMPARE on e.where() still decides them. The wording also holds when a replacement happens to equal the value in the fixture, because it blames the path and replacement together and not the spelling alone. The new messages appear only when a row is wrong or a reader is too lenient, so I add no separate test for them. The comment about the unchecked index has to be corrected along with the code.

@@ -67,12 +67,17 @@
     if (path.startsWith(u'[')) {
         const qsizetype close = path.indexOf(u']');
         // For "[12].x" the closing bracket is at position 3, so two characters from position 1
-        // give "12". The index must exist in the array, as nothing checks it.
+        // give "12". An index that the array does not have ends the program below.
         const qsizetype index = path.mid(1, close - 1).toLongLong();
         QStringView rest = path.mid(close + 1);
         if (rest.startsWith(u'.'))
             rest = rest.mid(1);
         JsonValue::Array a = value.array();
+        // A value that is no list gives an empty array here, so a path that indexes into an object
+        // is caught as well.
+        if (index < 0 || index >= a.size())
+            qFatal("no index %lld in a list of %lld at path %s", static_cast<long long>(index),
+                   static_cast<long long>(a.size()), qPrintable(path.toString()));
         // A path that ends at an index needs a replacement, because the optional is dereferenced
         // without a test. Only object members can be removed by leaving it empty.
         if (rest.isEmpty())
@@ -215,10 +220,15 @@
         // the member.
         if (!replacement.isEmpty())
             value = models::parseJsonOrFail(replacement, "replacement");
-        const JsonValue reply = mutated(entryFixture(name), path, value);
+        const JsonValue original = entryFixture(name);
+        const JsonValue reply = mutated(original, path, value);
         try {
             entry(name).read(reply);
-            QFAIL("read did not fail");
+            // mutated() gives back an equal reply when the path names no member, so the message
+            // tells a mistake in the row from a reader that is too lenient.
+            const bool changed = reply.toJson() != original.toJson();
+            QFAIL(changed ? "read did not fail: the reader accepts the changed reply"
+                          : "read did not fail: the path and replacement leave the fixture as it was");
         } catch (const ReadError& e) {
             // A dot joins the record name to a member but not to an index, giving User.media but
             // Sections[0].media.
